The DecodePng time in the benchmark's rows does not say how the PNG's data was judged. With the automatic setting, a large image may take its rows from ISA-L while a second thread judges the data, whichever inflate path the row is labelled with. The "zlib" row can therefore report a decode that zlib did not carry. Please accept `--judge=` before the file name, with a comma-separated list of `auto`, `always` and `never`, and report a labelled DecodePng time for each listed setting. An unknown or empty name should give the usage message. Without the option, the rows should stay as they are.

Each row of this benchmark is labelled from `FastInflatePath()`, so it reads "zlib" or "isa-l", and it carries two times: one for `InflateAll` over the IDAT chunks and one for a whole `DecodePng`. The first time really belongs to the labelled path. The second is less certain, because `DecodePng` has a setting of its own, `PngJudge`, which the present lines neither set nor mention.

The comment on `PngJudge` in the decoders header explains why this matters. Under `kAuto`, a large non-interlaced image takes its rows from ISA-L while the same data is judged on a second thread, provided ISA-L runs and the process may use enough CPUs. A lenient stream, which the zlib header describes for exactly this use, runs on ISA-L whatever the fast path is. So on a large file the "zlib" row may well show a decode whose rows came from ISA-L, and the two rows then probably differ much less than the two paths do.

The useful comparison is therefore between judge settings as well as between paths. With `never`, the decode time should reflect the labelled path, and with `always` it shows what the second thread gains or costs. Both belong in one invocation, because separate invocations would run under different machine conditions and would time the plain inflate again each time. That is why I let the option take a list and not just one name.

I considered always printing a column for each of the three settings. That would triple the decode work for everyone and change rows that somebody may already compare or parse. Forcing `kNever` unconditionally would make the label honest, but it would hide the way the decoder normally behaves, which is also worth timing. An explicit `--judge=` leaves the ordinary run alone and lets the person asking the question choose the settings.

Without the option, the list of settings is empty after the arguments are read, so I fill it with the single value that `PngJudgeSetting()` returns. The decode loop then sets that same value again and times `DecodePng` once per path, as today. The flag `judge_given` remembers whether the list came from the command line, and only then does the row name the setting. The default row is printed in several `printf` calls instead of one, but the pieces join into the same text and spacing.

The command line needs the most care, because the file and the run count currently sit at fixed positions. Take the arguments `--judge=never,always photo.png 3`, which make `argc` 4. The present lines open a file called `--judge=never,always` and pass `photo.png` to `atoi`, which gives 0, and `std::max` raises that to 1 run. With the change, `file_at` becomes 2, `photo.png` is opened, and `argc > file_at + 1` holds as 4 > 3, so `argv[3]` gives 3 runs. Each row then ends with a time for `never` followed by one for `always`.

A plain `photo.png` has `argc` equal to 2 and no option, so `file_at` stays 1. The check `argc <= file_at` compares 2 with 1 and lets the program continue, and the missing count still means 5 runs. With no arguments at all, 1 <= 1 leads to the usage message and exit status 2, just as `argc < 2` does now. With only `--judge=never`, `argc` is 2 and `file_at` is 2, so the missing file also leads to the usage message.

`ParseJudges` cuts the list at each comma and compares every name with `JudgeName`, so the accepted spellings and the printed ones cannot drift apart. The input `never,` first appends `kNever`, then leaves an empty remainder that matches no name, and the function returns false. An empty list after `--judge=` fails in the same way. I prefer refusing these to skipping them, because a mistyped name that silently disappeared would leave a column missing and the reader guessing. A setting that is listed twice is timed twice, which is harmless and even a rough check on noise.

The decode times have to be collected before the row is printed. Today the `try` around `DecodePng` comes before the `printf`, so a decode that throws `RasterError` prints "decode failed" and returns 1 without any output for that row. If I printed each time as it was measured, a failure would leave half a row on standard output. Keeping the times in a vector inside the same `try` preserves this behaviour, and a single `catch` still covers every setting.

The plain inflate stays outside the loop over the settings. `InflateAll` is timed once per path, and I see no reason to repeat it, since `PngJudge` is described as a choice that `DecodePng` makes. The warm-up in `Best` should still do its work for each setting, because every setting gets its own call to `Best`. Total running time grows by one group of decodes per path for each additional setting.

The label names the setting and not what the decoder did with it. The header limits the judged decode to non-interlaced images, so for an interlaced file the columns probably measure the same work. What `kAlways` does on a build without ISA-L still has to be checked in the decoder, and I do not want the benchmark to claim more than it knows. I also say in the opening comment why the option exists, because the connection between the judge and the inflate path is not obvious from the output.

If this gets a test, it should pin down the argument handling and the shape of the rows, not the times. A run without the option should give rows with a single `DecodePng:` field. A run with `--judge=never,always` should give two fields named in that order, on each path's row. The lists `never,`, `sometimes` and the empty one should each end with status 2 and the usage line, and so should an option with no file after it.

@@ -2,7 +2,11 @@
 // IDAT data alone (in the 64 KiB pieces the decoder asks for), and the whole
 // DecodePng, each on zlib and on ISA-L; then the walk that vouches for the
 // same data without inflating it. Best of RUNS after a warm-up.
-// Usage: inflate_paths FILE.png [RUNS]
+// With --judge, DecodePng is timed once under each PngJudge setting named
+// (auto, always, never), in the order given: a judged decode takes its rows
+// from ISA-L on either path, so the path alone does not say what was timed.
+// Without it, the setting stays as it is and the rows do not name it.
+// Usage: inflate_paths [--judge=MODE[,MODE...]] FILE.png [RUNS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "raster/codecs/decoders.h"
@@ -77,16 +82,53 @@
   return best;
 }
 
+// The name of a setting, both on the command line and in the rows.
+const char* JudgeName(qim::PngJudge judge) {
+  switch (judge) {
+    case qim::PngJudge::kAuto: return "auto";
+    case qim::PngJudge::kAlways: return "always";
+    case qim::PngJudge::kNever: return "never";
+  }
+  return "unknown";
+}
+
+// Appends the settings of a comma-separated list of names to `judges`. Returns false at the first
+// name that is unknown or empty, so an empty list and a trailing comma are refused too.
+bool ParseJudges(std::string_view list, std::vector<qim::PngJudge>& judges) {
+  static constexpr qim::PngJudge kAll[] = {qim::PngJudge::kAuto, qim::PngJudge::kAlways,
+                                           qim::PngJudge::kNever};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find_if(std::begin(kAll), std::end(kAll),
+                                    [&](qim::PngJudge judge) { return name == JudgeName(judge); });
+    if (found == std::end(kAll)) return false;
+    judges.push_back(*found);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.png [RUNS]\n", argv[0]);
+  constexpr std::string_view kJudgeOption = "--judge=";
+  std::vector<qim::PngJudge> judges;
+  const bool judge_given = argc > 1 && std::string_view(argv[1]).starts_with(kJudgeOption);
+  const bool judges_known =
+      !judge_given ||
+      ParseJudges(std::string_view(argv[1]).substr(kJudgeOption.size()), judges);
+  // The option, where there is one, moves the file and the run count along by one.
+  const int file_at = judge_given ? 2 : 1;
+  if (!judges_known || argc <= file_at) {
+    std::fprintf(stderr, "usage: %s [--judge=MODE[,MODE...]] FILE.png [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "MODE is auto, always or never\n");
     return 2;
   }
+  if (!judge_given) judges.push_back(qim::PngJudgeSetting());
   // atoi gives 0 for text that is no number, and max raises that to one run.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  std::ifstream in(argv[1], std::ios::binary);
+  const int runs = argc > file_at + 1 ? std::max(1, std::atoi(argv[file_at + 1])) : 5;
+  std::ifstream in(argv[file_at], std::ios::binary);
   const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), {}};
   const auto chunks = IdatChunks(png);
   std::size_t idat = 0;
@@ -98,15 +140,27 @@
     const char* name = qim::FastInflatePath() == qim::InflatePath::kIsal ? "isa-l" : "zlib";
     std::size_t out = 0;
     const double inflate = Best(runs, [&] { out = InflateAll(chunks); });
-    double decode = 0;
+    // One time for each of `judges`, all taken before the row is printed, so that a decode that
+    // fails leaves no half row behind.
+    std::vector<double> decodes;
     try {
-      decode = Best(runs, [&] { (void)qim::DecodePng(png, qim::Limits{}); });
+      for (const auto judge : judges) {
+        qim::SetPngJudge(judge);
+        decodes.push_back(Best(runs, [&] { (void)qim::DecodePng(png, qim::Limits{}); }));
+      }
     } catch (const qim::RasterError& e) {
       std::fprintf(stderr, "decode failed: %s\n", e.what());
       return 1;
     }
-    std::printf("%-5s  inflate %zu -> %zu bytes: %.4f s   DecodePng: %.4f s\n", name, idat, out,
-                inflate, decode);
+    std::printf("%-5s  inflate %zu -> %zu bytes: %.4f s", name, idat, out, inflate);
+    for (std::size_t i = 0; i < judges.size(); ++i) {
+      if (judge_given) {
+        std::printf("   DecodePng (judge %s): %.4f s", JudgeName(judges[i]), decodes[i]);
+      } else {
+        std::printf("   DecodePng: %.4f s", decodes[i]);
+      }
+    }
+    std::printf("\n");
   }
   const std::atomic<bool> stop{false};
   std::optional<std::uint64_t> vouched;
